When the compositor announces that it has shown a frame of the 32-bit overlay, we treat everything drawn up to that moment as settled, although the announcement may concern an older frame. Drawing that belongs to a later frame can then be acknowledged unseen and stay off the screen until something else is drawn there. The announcement should settle only what the frame it names covers. Later drawing should be reported to the compositor again when its own frame is announced. The bookkeeping must stay bounded if the compositor never answers.

HandleFrameDrawn reacts to any _NET_WM_FRAME_DRAWN sent to the surface in the same way. It copies each rectangle of `unshown` onto itself, so that it counts as damage again, and then sets `unshown` to an empty region. It never looks at which frame the message names. MarkFrame gives each frame its own value, because `frameSerial` grows by 2 per mark and goes into the extended counter. The protocol puts that counter value into the message as two 32-bit halves, low half first, so the information is already there and simply unused.

This matters because drawing goes on while a message is on its way. Suppose frame 2 is marked, then more is drawn and marked as frame 4, and the message for frame 2 arrives only now. The compositor may already be in its next round, between reading the pixels and acknowledging the damage. The drawing of frame 4 can fall into that gap, and so can the copy we make in answer to frame 2. Both are then acknowledged unseen, which is the very fault this file exists to prevent. When the message for frame 4 comes, `unshown` is empty and nothing is repeated.

As an example, the program draws RECT{0, 0, 100, 100} and flushes, which gives serial 2, then draws RECT{200, 0, 300, 100} and flushes, which gives serial 4. Under the present lines, the message naming 2 copies both rectangles and empties `unshown`, and the message naming 4 copies nothing. Under the new lines, the message naming 2 still copies both rectangles, but `unshown` then holds the second one. The message naming 4 copies that rectangle once more, and only then is `unshown` empty.

To do this I need to know, for each mark, what was drawn after it. I keep a short list of unanswered marks, each with its serial and a region called `after`. NoteOverlayDrawn adds the drawn area to `unshown` and to the `after` of every mark in the list. When a message arrives, ForgetShown finds the newest mark whose serial is not above the named value, makes its `after` the new `unshown`, and drops that mark and the older ones. If the compositor skips a frame and names only the latest, the comparison covers the skipped one as well.

A simpler way would be to leave `unshown` untouched whenever the message names an older frame than `frameSerial`. That needs no list, but during steady animation the newest frame is almost always ahead of the message. `unshown` would then grow to everything the animation has ever touched, and each message would copy all of it. Another way would be to copy only the areas of the frames being answered. I prefer to keep copying the whole of `unshown`, because each message then repeats at least what it repeats today and the change lies only in what is forgotten afterwards.

The list needs a limit, since a compositor that ignores the frame protocol would otherwise leave one entry per flush. I keep eight marks and drop the oldest when a ninth comes. Dropping one is safe: a message that names a dropped frame finds no mark at or below its value, so `unshown` stays whole and the areas are repeated again with a later message. The same happens for a message naming 0, sent for the overlay before its first mark. The price of an unsure case is an extra copy, never a lost area.

DesktopState has no field for such a list, and this change should stay within the frame sync code, so the list lives here, keyed by the desktop's state. StartFrameSync and StopFrameSync both clear it, so a new overlay never inherits marks from an old one whose serials also began at 2. I allocate the map once and never destroy it, because a desktop may be closed while the program is exiting, after statics have begun to go away. The map assumes that a desktop is used from one thread, which is probably so for an event loop but still has to be checked.

The loop still comes to an end. The self-copies neither set `frameOpen` nor call NoteOverlayDrawn, so they mark no frame and ask for no new message. Whatever stays in `unshown` belongs either to a mark that is still to be answered or to open drawing, and MarkFrame runs before every flush, so that drawing gets a mark of its own. The cost is that an area drawn while a message is under way may be copied twice.

A test can play the compositor and send the messages itself. It should pin down the two-rectangle example, with damage on the second rectangle after each of the two messages and none after a repeated message naming 4. It should also draw the same rectangle in frames 2 and 4 and check that the message naming 2 does not settle it. A third case should flush more than eight frames without an answer and then name the last one, after which another message should cause no damage.

@@ -4,14 +4,53 @@
 // is acknowledged unseen and stays off the screen until the next drawing. The overlay takes
 // part in the frame protocol (_NET_WM_SYNC_REQUEST_COUNTER, _NET_WM_FRAME_DRAWN): each flush
 // of drawing marks a frame, and once the compositor says it has shown one (after its
-// acknowledgement, on the same connection), what was drawn since the last such word is
-// reported again. Invariant: `unshown` holds every overlay pixel drawn since the last
-// _NET_WM_FRAME_DRAWN, and `frameOpen` whether any was drawn since the last mark.
+// acknowledgement, on the same connection), what is not yet known to be shown is reported
+// again. The word settles only the frame it names: what was drawn after that frame's mark is
+// reported once more with its own. Invariant: `unshown` holds every overlay pixel drawn since
+// the mark of the newest frame a _NET_WM_FRAME_DRAWN has settled, and `frameOpen` whether any
+// was drawn since the last mark.
 #include "win/x11/x11_desktop_state.h"
 
 #include <xcb/sync.h>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace win::x11 {
+
+namespace {
+
+// A mark the compositor has not answered yet, and what was drawn after it.
+struct Mark {
+  std::uint64_t serial = 0;
+  Region after;
+};
+
+// A compositor may never answer; beyond this many the oldest mark is dropped. That loses no
+// pixel: a word for a dropped mark settles nothing, and a later one does.
+constexpr std::size_t kMaxMarks = 8;
+
+// The unanswered marks of a desktop, oldest first. The map is never destroyed, so a desktop
+// closed while the program exits still finds it.
+std::vector<Mark>& MarksOf(const DesktopState& s) {
+  static auto& marks = *new std::map<const DesktopState*, std::vector<Mark>>;
+  return marks[&s];
+}
+
+// The frame `shown` and those before it are settled: only what was drawn after the newest
+// of their marks is still unshown.
+void ForgetShown(DesktopState& s, std::uint64_t shown) {
+  std::vector<Mark>& marks = MarksOf(s);
+  std::size_t answered = 0;
+  while (answered < marks.size() && marks[answered].serial <= shown) ++answered;
+  if (answered == 0) return;
+  s.unshown = std::move(marks[answered - 1].after);
+  marks.erase(marks.begin(), marks.begin() + std::ptrdiff_t(answered));
+}
+
+}  // namespace
 
 void StartFrameSync(DesktopState& s) {
   const xcb_query_extension_reply_t* sync = xcb_get_extension_data(s.c, &xcb_sync_id);
@@ -25,6 +64,7 @@
     counter = xcb_generate_id(s.c);
     xcb_sync_create_counter(s.c, counter, xcb_sync_int64_t{0, 0});
   }
+  MarksOf(s).clear();
   s.frameSerial = 0;
   s.frameOpen = false;
   s.unshown = Region();
@@ -37,13 +77,16 @@
     if (counter != XCB_NONE) xcb_sync_destroy_counter(s.c, counter);
     counter = XCB_NONE;
   }
+  MarksOf(s).clear();
   s.frameOpen = false;
   s.unshown = Region();
 }
 
 void NoteOverlayDrawn(DesktopState& s, const RECT& area) {
   if (s.frameCounters[1] == XCB_NONE || area.right <= area.left || area.bottom <= area.top) return;
-  s.unshown.Union(Region(area));
+  const Region drawn(area);
+  s.unshown.Union(drawn);
+  for (Mark& mark : MarksOf(s)) mark.after.Union(drawn);
   s.frameOpen = true;
 }
 
@@ -52,6 +95,9 @@
   if (!s.frameOpen) return;
   s.frameOpen = false;
   s.frameSerial += 2;
+  std::vector<Mark>& marks = MarksOf(s);
+  if (marks.size() >= kMaxMarks) marks.erase(marks.begin());
+  marks.push_back(Mark{s.frameSerial, Region()});
   xcb_sync_set_counter(s.c, s.frameCounters[1],
                        xcb_sync_int64_t{std::int32_t(s.frameSerial >> 32), std::uint32_t(s.frameSerial)});
 }
@@ -68,7 +114,8 @@
     xcb_copy_area(s.c, s.surface, s.surface, s.overlayGc, std::int16_t(r.left), std::int16_t(r.top),
                   std::int16_t(r.left), std::int16_t(r.top), std::uint16_t(r.right - r.left),
                   std::uint16_t(r.bottom - r.top));
-  s.unshown = Region();
+  // The message names the frame by its counter value, low half first.
+  ForgetShown(s, (std::uint64_t(ev->data.data32[1]) << 32) | ev->data.data32[0]);
   return true;
 }
 
